The about dialog shows the version, the release date and the support links, but its only button is Close. Users who write to support have to retype what they read, and the system they run on is not shown at all. Add a Copy Details button that puts the product, version, release date, system, desktop, language, toolkit and screen on the clipboard as plain text. A right-click on the page should offer copying the selection, a link's address or the same details, and selecting all. Right-clicking a link must no longer open the browser. Tell the user when copying fails.

The about dialog is where a user looks up what is installed, and that information usually has to go into a support request next. At present the constructor fills an `AboutPageContent`, passes it to `BuildAboutPage`, hands the page to `m_html`, and then creates a single Close button. There is no command that gets the information out of the window. The toolkit's HTML window probably copies a mouse selection with its own key, but nothing in the dialog tells the user so.

The obvious shortcut is to convert the page to text and copy that. I decide against it because the page answers a different question. It carries the copyright notice, library credits and thanks, which are noise in a support request. It also says nothing about the kernel, the desktop or the screen, which are the things support asks about first. A separate plain text built from the same `AboutPageContent` is shorter and more useful.

`BuildDetailsText` therefore starts with the product name, the version and the word size, and follows with one labelled line per fact. The labels are fixed English and the release date stays in its source form, because the reader is support staff and not the user. A date with a translated month name would only make requests harder to compare. The button and menu labels do go through `T`, like the Close label, since the user reads those.

Most of the facts come from functions that the program already has. `GetOsVersionText` gives the system in the form "linux6.1-64", and `GetLanguageLocale(GetCurrentLanguage())` gives the locale name. The toolkit supplies its version string, the display size and the colour depth. The desktop name comes from the `XDG_CURRENT_DESKTOP` environment variable, which may be unset, so `DetailLine` returns nothing for an empty value and the text never contains a label with nothing after it.

Take the product name "Demo", version "3.5" and release date "Feb 26 2014" on a 6.1 kernel with `XDG_CURRENT_DESKTOP` unset. Under the present lines the dialog shows "Demo 3.5 (64-bit)" in its page and gives the user only Close. Under the new lines Copy Details puts "Demo 3.5 (64-bit)" on the clipboard, followed by "Release date: Feb 26 2014", "System: linux6.1-64" and the language, toolkit and screen lines, with no Desktop line. With an empty version the first line becomes "Demo (64-bit)" with a single space, because the version is appended only when it exists.

The word size is currently a literal "64" in the heading of the page. The details text needs the same value, so I move it into `kWordSize` and use it in both places. The heading's format string does not change, so the page comes out exactly as before. That matters because the tests search the generated page for particular fragments.

Writing to the clipboard has one trap. On this platform the toolkit's clipboard object can be switched to the primary selection, and the HTML window probably does that when the user selects text with the mouse. If that setting were still active, Copy Details would appear to work while Ctrl+V pasted something older. `CopyToClipboard` therefore calls `UsePrimarySelection(false)` before it opens the clipboard. After storing the text it also calls `Flush`, which asks for the text to be kept after the program ends, because a user may well close the program before pasting.

Copying can fail, for example when the clipboard cannot be opened. `CopyToClipboard` reports that through its return value, and `CopyOrWarn` shows a message with `ShowWarning`, which belongs to the already included `guiutils.h`. A `wxLogNull` covers only the clipboard calls, so that the toolkit's own log message does not appear in addition to ours. I ignore the result of `Flush`, because the text can be pasted at that point whether or not a clipboard manager takes it over.

The page also gets a context menu, because a selected sentence or a link address is the other thing a user may want from it. `MyHtmlWindow` is declared in a header that I leave alone, so I bind `wxEVT_CONTEXT_MENU` in the dialog's constructor instead of adding an override. Copy is enabled only when there is a selection, and Copy Link Address only when the click is on a link. When the menu is opened from the keyboard there is no mouse position, so no link is looked up and the menu opens at the window's top left corner.

Link addresses need one correction. `BuildAboutPage` rewrites "&lang=" as "&%6Cang=" so that the HTML parser does not take it for an entity. An address ending in "?id=22&lang=de" is therefore stored in the page as "?id=22&%6Cang=de". Copying the stored form would give a working but odd-looking address, so `FindLinkAddress` reverses the replacement and returns "?id=22&lang=de". Both spellings become constants, which keeps the two directions from drifting apart.

The context menu makes an existing behaviour awkward. `MyHtmlWindow::OnLinkClicked` opens the address whatever event led to it, and the toolkit probably reports a released right button on a link through the same function. A right-click meant for the menu could then start the browser too. I make the handler return early when the link carries a mouse event that is not a left-button release. A link without a mouse event still opens, so code that calls the handler directly with just an address gets what it gets today.

In the layout, the two buttons go into a horizontal sizer that takes the place Close has in the column, with the same centring and the same top border of 10. I create Copy Details before Close, so the Tab order matches the order from left to right. Close keeps its id, its name "button" and its role as the default button, so Enter and Escape should behave as before. The new button has a name of its own, so a lookup by the name "button" cannot find it by mistake.

The details are built once in the constructor, and both handlers capture the string by value. The alternative is to rebuild the text on every click, but that would mean keeping the content alive for as long as the dialog exists. While a modal about box is open, hardly any of these facts can change. The one exception is the screen, if the user changes the resolution meanwhile, and I accept that. The new labels appear in English wherever the translation table has no entry for them, since `Translate` falls back to the English text.

A test can construct the dialog, find the new button by its name, send it a button event and read the clipboard. It should pin down the first line for both a filled and an empty version, and the absence of the Desktop line when the variable is unset. A second test should call `OnLinkClicked` with a launcher set through `SetUrlLauncher`. It should expect no launch for a link that carries a right-button release, and a launch for an allowed address with a left-button release or with no event. The popup menu itself blocks while it is open, so I would check its four commands by hand.

@@ -1,13 +1,17 @@
 #include "libs/wxkr/aboutdialog.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/filesys.h>
 #include <wx/fs_mem.h>
 #include <wx/imagpng.h>
 #include <wx/log.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/utils.h>
+#include <wx/version.h>
 
 #include "libs/wxkr/guiutils.h"
 #include "libs/wxkr/language.h"
@@ -22,6 +26,17 @@
 constexpr const char* kPictureFile = "about.png";
 constexpr int kPictureWidth = 415, kPictureHeight = 232;
 constexpr const char* kToolkitSite = "https://www.wxwidgets.org/";
+
+// The program's word size, shown in the page and in the copied details.
+constexpr const char* kWordSize = "64";
+
+// The language query of an address, as it is opened and as the page spells it.
+constexpr const char* kLangQuery = "&lang=";
+constexpr const char* kLangQueryInPage = "&%6Cang=";
+
+// The page menu's own commands; its other commands have stock ids.
+constexpr int kCopyAddressId = wxID_HIGHEST + 1;
+constexpr int kCopyDetailsId = wxID_HIGHEST + 2;
 
 // Wraps the translated text in a wxString so it can be joined straight into the page.
 wxString T(const wchar_t* english) { return wxString(Translate(english)); }
@@ -56,6 +71,46 @@
     return "<a href=\"" + address + "\">" + label + "</a>";
 }
 
+// The address of the link at a point of the window's client area, or an empty string when there
+// is no link. The language query gets back the spelling it had before the page was built.
+wxString FindLinkAddress(const wxHtmlWindow& html, const wxPoint& point) {
+    const wxHtmlContainerCell* root = html.GetInternalRepresentation();
+    if (!root) return wxString();
+    const wxPoint pos = html.CalcUnscrolledPosition(point);
+    const wxHtmlCell* cell = root->FindCellByPos(pos.x, pos.y);
+    const wxHtmlLinkInfo* link = cell ? cell->GetLink() : nullptr;
+    if (!link) return wxString();
+    wxString address = link->GetHref();
+    address.Replace(kLangQueryInPage, kLangQuery);
+    return address;
+}
+
+// A "label: value" line of the details text, or nothing when the value is empty.
+wxString DetailLine(const wxString& label, const wxString& value) {
+    if (value.empty()) return wxString();
+    return label + ": " + value + "\n";
+}
+
+// What a support request should say about the program and the machine, as plain text. The labels
+// are English and the release date stays as written, because support reads them, not the user.
+wxString BuildDetailsText(const AboutPageContent& c) {
+    wxString text = c.productName;
+    if (!c.version.empty()) text += " " + c.version;
+    text += wxString::Format(" (%s-bit)\n", kWordSize);
+    text += DetailLine("Release date", c.releaseDate);
+    text += DetailLine("System", GetOsVersionText());
+    // Stays empty when the variable is not set, which leaves the line out.
+    wxString desktop;
+    wxGetEnv("XDG_CURRENT_DESKTOP", &desktop);
+    text += DetailLine("Desktop", desktop);
+    text += DetailLine("Language", GetLanguageLocale(GetCurrentLanguage()));
+    text += DetailLine("Toolkit", wxVERSION_STRING);
+    const wxSize screen = wxGetDisplaySize();
+    text += DetailLine("Screen", wxString::Format("%d x %d, %d-bit colour", screen.GetWidth(), screen.GetHeight(),
+                                                  wxDisplayDepth()));
+    return text;
+}
+
 // Registered once per toolkit start: the toolkit drops its handlers when it
 // shuts down, and the host may start it again in one process.
 void EnsureMemoryFileSystem() {
@@ -82,6 +137,60 @@
     wxMemoryFSHandler::AddFileWithMimeType(kPictureFile, block.data + 4, block.size - 4, "image/png");
 }
 
+// Puts the text on the clipboard; false when the clipboard cannot be opened or refuses the text.
+bool CopyToClipboard(const wxString& text) {
+    // The caller reports a failure, so the toolkit's own log message is kept back.
+    wxLogNull quiet;
+    // Selecting text with the mouse may have left the clipboard object on the primary selection.
+    wxTheClipboard->UsePrimarySelection(false);
+    wxClipboardLocker lock;
+    if (!lock) return false;
+    if (!wxTheClipboard->SetData(new wxTextDataObject(text))) return false;
+    // Asks for the text to be kept after the program ends; it can be pasted now in any case.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+void CopyOrWarn(const wxString& text, wxWindow* parent) {
+    if (!CopyToClipboard(text)) ShowWarning(T(L"The text could not be copied to the clipboard."), parent);
+}
+
+// The page's context menu. The position is in screen coordinates, or wxDefaultPosition when the
+// menu was asked for with the keyboard.
+void ShowPageMenu(wxHtmlWindow* html, const wxPoint& screenPosition, const wxString& details) {
+    const bool byMouse = screenPosition != wxDefaultPosition;
+    wxString address;
+    if (byMouse) address = FindLinkAddress(*html, html->ScreenToClient(screenPosition));
+    const wxString selection = html->SelectionToText();
+
+    wxMenu menu;
+    menu.Append(wxID_COPY, T(L"Copy"));
+    menu.Append(kCopyAddressId, T(L"Copy Link Address"));
+    menu.Append(wxID_SELECTALL, T(L"Select All"));
+    menu.AppendSeparator();
+    menu.Append(kCopyDetailsId, T(L"Copy Details"));
+    menu.Enable(wxID_COPY, !selection.empty());
+    menu.Enable(kCopyAddressId, !address.empty());
+
+    // The default position is the mouse pointer, which means nothing to a keyboard user.
+    switch (html->GetPopupMenuSelectionFromUser(menu, byMouse ? wxDefaultPosition : wxPoint(0, 0))) {
+        case wxID_COPY:
+            CopyOrWarn(selection, html);
+            break;
+        case kCopyAddressId:
+            CopyOrWarn(address, html);
+            break;
+        case wxID_SELECTALL:
+            html->SelectAll();
+            break;
+        case kCopyDetailsId:
+            CopyOrWarn(details, html);
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 wxString AboutTitle(const wxString& productName, const wxString& version) {
@@ -105,7 +214,7 @@
                              c.background.Blue());
     page += "<center><img src=\"memory:about.png\"></center><br><br>";
     page += "<font size=+1>";
-    page += wxString::Format("<center><b>%s&nbsp;(%s-bit)</b></center>", c.productName + " " + c.version, "64");
+    page += wxString::Format("<center><b>%s&nbsp;(%s-bit)</b></center>", c.productName + " " + c.version, kWordSize);
     page += "</font>";
     page += "<br><br><table><tr><td>" + T(L"Release date:") + "</td><td>" + FormatReleaseDate(c.releaseDate) +
             "</td></tr></table>";
@@ -166,11 +275,16 @@
     page += "</body></html>";
     // Writes the l of any &lang= query as %6C, so the HTML parser cannot read &lang as the start
     // of a character entity; the browser decodes it back to l.
-    page.Replace("&lang=", "&%6Cang=");
+    page.Replace(kLangQuery, kLangQueryInPage);
     return page;
 }
 
-void MyHtmlWindow::OnLinkClicked(const wxHtmlLinkInfo& link) { OpenUrlInDefaultBrowser(link.GetHref()); }
+void MyHtmlWindow::OnLinkClicked(const wxHtmlLinkInfo& link) {
+    // The right button belongs to the context menu; a link without a mouse event is opened.
+    const wxMouseEvent* mouse = link.GetEvent();
+    if (mouse && !mouse->LeftUp()) return;
+    OpenUrlInDefaultBrowser(link.GetHref());
+}
 
 wxAboutDialog::wxAboutDialog(wxWindow* parent, const wxString& productName, const wxString& version,
                              int creditFlags, const std::vector<wxString>& thanks,
@@ -195,6 +309,15 @@
     content.photoCredits = photoCredits;
     content.background = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
     m_html->SetPage(BuildAboutPage(content));
+    const wxString details = BuildDetailsText(content);
+    m_html->Bind(wxEVT_CONTEXT_MENU, [this, details](wxContextMenuEvent& event) {
+        ShowPageMenu(m_html, event.GetPosition(), details);
+    });
+
+    // Created before the Close button, so that the Tab key visits the buttons from left to right.
+    auto* copyDetails = new wxButton(this, kCopyDetailsId, T(L"Copy Details"), wxDefaultPosition, wxDefaultSize, 0,
+                                     wxDefaultValidator, "copyDetailsButton");
+    copyDetails->Bind(wxEVT_BUTTON, [this, details](wxCommandEvent&) { CopyOrWarn(details, this); });
 
     auto* close = new wxButton(this, wxID_CANCEL, T(L"Close"), wxDefaultPosition, wxDefaultSize, 0,
                                wxDefaultValidator, "button");
@@ -205,7 +328,10 @@
     // The HTML area is at least 456 x 464 pixels: 110% of the picture's 415 width and 200% of its
     // 232 height, with integer division.
     column->SetItemMinSize(m_html, kPictureWidth * 110 / 100, kPictureHeight * 200 / 100);
-    column->Add(close, 0, wxALIGN_CENTER_HORIZONTAL | wxTOP, 10);
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(copyDetails, 0, wxRIGHT, 10);
+    buttons->Add(close, 0);
+    column->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL | wxTOP, 10);
     auto* outer = new wxBoxSizer(wxVERTICAL);
     outer->Add(column, 1, wxEXPAND | wxALL, 5);
     SetSizer(outer);
